The test that names the reason for an unusable devices.json checks the list of paired phones only for files with a problem. For a missing, empty or valid file any list passes, so a store that dropped a valid file's records would go unnoticed. Each case should pin which phones the store lists, including the file order when there are two.

The loop builds a `DeviceStore` for every row of `cases` and then checks `store.devices().empty() || !c.problem`. When a row expects a problem, `!c.problem` is false and the list has to be empty, which is a real check. When a row expects `std::nullopt`, `!c.problem` is true and the whole expression is true whatever `devices()` returns. So the four rows without a problem, "missing", "empty array", "valid" and "missing parent directory", say nothing about the list. The cause is that `Case` has no member for the expected list, so the condition can only infer it from `problem`, and the absence of a problem does not tell an empty list from a full one.

The "valid" row shows the gap best. It writes one record with the id "a". If loading silently lost that record, `devices()` would be empty and `load_problem()` would still be `std::nullopt`, and both the present condition and the `ASSERT_EQ` on `has_value()` would pass. With the expected ids in the row, the same fault compares an empty vector with {"a"} and fails. The reverse holds for "missing": a store that somehow listed a phone there passes today, whereas a comparison with an empty vector catches it.

I give `Case` a vector of device ids and compare it with the ids the store lists. Special-casing the valid row in the loop would be shorter, but it would leave the other three rows unchecked and hide an expectation away from the table. A bare record count would be enough for "valid", but it could not tell one phone from another or see a changed order. I compare ids rather than whole `PairedDevice` values because this table is about whether the file is usable, and spelling out every member would bury that.

The new member sits between `arrange` and `problem` and has no default, so every row states its list. A row that leaves it out and goes straight to `std::nullopt` or a message does not compile, because neither converts to a vector of strings. The rows with a problem get an empty list, which keeps exactly what the old condition demanded of them. A freshly built store has no earlier list to fall back on, so empty is the right expectation there.

One valid record cannot show order, so I also add a row with two records, "b" before "a". The loader promises records in file order, and putting "b" first means that a store that sorted by id would give {"a", "b"} and fail against {"b", "a"}. The comparison is an `EXPECT_EQ` ahead of the fatal check on the reason, so a wrong list and a wrong reason are both reported for the same row, and a vector mismatch prints the ids on both sides instead of just a false condition.

@@ -42,20 +42,25 @@
     // Runs inside the loop, after the path has been cleared, so that a case sets up its own file
     // there.
     std::function<void()> arrange;
+    // The device ids the store then lists, in file order. Without a default, so that each case has
+    // to say what it expects.
+    std::vector<std::string> ids;
     std::optional<std::string> problem;  // a prefix of it
   };
   const Case cases[] = {
-      {"missing", [] {}, std::nullopt},
-      {"empty array", [&] { write("[]"); }, std::nullopt},
-      {"valid", [&] { write("[" + record("a", "[1]") + "]"); }, std::nullopt},
-      {"empty file", [&] { write(""); }, "EOF while parsing a value at line 1 column 0"},
-      {"byte-order mark", [&] { write("\xEF\xBB\xBF[]"); }, "begins with a byte-order mark"},
-      {"invalid UTF-8", [&] { write("[\"\n\xC0\xAF\"]"); }, "invalid UTF-8 at line 2 column 1"},
-      {"wrong member type", [&] { write("[" + record("a", "\"MAMCAQA=\"") + "]"); },
+      {"missing", [] {}, {}, std::nullopt},
+      {"empty array", [&] { write("[]"); }, {}, std::nullopt},
+      {"valid", [&] { write("[" + record("a", "[1]") + "]"); }, {"a"}, std::nullopt},
+      {"valid, two records", [&] { write("[" + record("b", "[2]") + "," + record("a", "[1]") + "]"); },
+       {"b", "a"}, std::nullopt},
+      {"empty file", [&] { write(""); }, {}, "EOF while parsing a value at line 1 column 0"},
+      {"byte-order mark", [&] { write("\xEF\xBB\xBF[]"); }, {}, "begins with a byte-order mark"},
+      {"invalid UTF-8", [&] { write("[\"\n\xC0\xAF\"]"); }, {}, "invalid UTF-8 at line 2 column 1"},
+      {"wrong member type", [&] { write("[" + record("a", "\"MAMCAQA=\"") + "]"); }, {},
        "[0].qes_cert_der: invalid type: string \"MAMCAQA=\", expected a sequence at line 1 column"},
-      {"a directory", [&] { fs::create_directory(file); }, "Is a directory"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
-      {"missing parent directory", [&] { file = home.path() / "nowhere" / "devices.json"; }, std::nullopt},
+      {"a directory", [&] { fs::create_directory(file); }, {}, "Is a directory"},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, {}, "not a regular file"},
+      {"missing parent directory", [&] { file = home.path() / "nowhere" / "devices.json"; }, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +69,9 @@
     fs::remove_all(file);
     c.arrange();
     DeviceStore store(file);
-    EXPECT_TRUE(store.devices().empty() || !c.problem);
+    std::vector<std::string> ids;
+    for (const auto& d : store.devices()) ids.push_back(d.device_id);
+    EXPECT_EQ(ids, c.ids);
     // Fatal, because the prefix check below dereferences the stored reason.
     ASSERT_EQ(store.load_problem().has_value(), c.problem.has_value()) << store.load_problem().value_or("");
     if (c.problem) {
